The copy and rename tests for the export folder mostly trust what the functions answer and hardly look at the folder afterwards. A copy with wrong bytes on disk, an overwritten destination, a decomposed name left beside its composed form or a twin with changed content could all go unnoticed. The permission check also seems to allow for the umask but does not. These tests should confirm the names and complete bytes that really lie in the folder, cover copies of several sizes including an empty file, and give the same verdict under any umask.

The copy test checks `sha256` and `byteCount` against the source bytes, but both are values that `copyFile` reports about itself. Nothing in the test opens `copy.jpg` to see what was written. If the function hashed the right data and wrote something else, the hash and the count would still agree with the source. An export folder is meant to be checked against its checksums, so that is precisely the disagreement this test should catch.

The source data makes this worse. The string is 3145733 bytes of the single letter 'q', so any two pieces of equal length are identical. Reading the copy back would therefore not be enough by itself: two swapped pieces would give the same file. I need data whose pieces differ as well as a look at the disk.

The overwrite check has a similar blind spot. It copies the same `source` onto `copy.jpg` a second time and expects `fileNotWritten` with `EEXIST`. If the function reported that error after replacing the content, the file would hold the same bytes as before, and even a content check would pass. The second copy has to come from a source with other bytes.

The permission check compares with `perms(0644) & ~perms(0)`. The second operand is all ones, so the mask does nothing and the expectation is plain 0644. It reads as though the umask were taken into account, but it is not. Under a umask of 0077, a file created with mode 0644 comes out as 0600, and the check fails although the copy is right, unless `copyFile` also sets the mode after creating the file.

In the rename test, the first half only asks whether the composed name exists. That would also hold if the decomposed name were still beside it, for example after a link whose old name was never removed. The second half checks that `twin` exists but does not read it, so its text "two" is never confirmed. The composed file is read for exactly three bytes through a descriptor that is not checked after `open`. If that file held "one and more", the buffer would still be "one" and the check would pass.

I solve this with two small readers. `bytesOnDisk` returns the complete content of a file, or nullopt when it cannot be opened, so a missing file can never be confused with an empty one. `namesOnDisk` returns the names directly inside a folder as the folder lists them. Listing is better than another `exists` call, because it shows names that nobody thought to ask about and gives the stored spelling of each name. Since these are `std::set<std::string>` values, the composed and decomposed spellings stay distinct.

For the data, `variedBytes` fills the string with `i % 251`. The number 251 is prime, so a shift by any power-of-two piece size does not line up with the pattern. With the old data, swapping the first two mebibytes leaves offset 0 as 'q' and the file unchanged. With the new data, offset 0 should hold 0, but after such a swap it would hold 149, which is 1048576 modulo 251, and the comparison fails.

For the permissions I considered reading the umask and masking the expectation with it. That would assume that `copyFile` lets the umask act, while the header promises 0644 and the function may set the mode explicitly. Holding the umask at 022 during the test avoids the question, since 0644 is the right result either way. `UsualUmask` restores the previous value in its destructor, so an early return from an `ASSERT` does not leak the setting into later tests.

In the loop over refused sources, the present check looks only for the destination name with ".out" appended. I keep it and also compare the whole listing after each refusal. At that point the folder should hold `copy.jpg`, `folder`, `link.jpg`, `pipe` and `src`, so a leftover under some other name would show as well.

Cancellation needs more care. I do not know whether a cancelled copy removes its partial destination, and the header does not say so, so I must not expect `large.out` to be absent. The flag is asked between the pieces, so with the flag already set the complete file must not be there. The check is therefore that the content differs from `bytes`, which holds for a missing file and for a partial one. I also use the same flag before `cancel()` is called and expect a complete copy, which shows that the error comes from the cancellation and not from merely passing a flag.

Sizes deserve a test of their own. Copy loops tend to go wrong at zero bytes and just around a buffer boundary, and the existing case has only one size. I take 0 and 1, then the neighbours of 4096, 65536 and 1048576. I do not rely on any of these being the real piece size; they are simply likely boundaries. Each round compares the hash, the count, the copy on disk and the source, so a copy that damaged its source would be noticed too.

For the rename test the values are simple. After the first call the listing must be exactly the composed name with the content "one". After the refused call it must be both spellings, with "two" under the decomposed name and "one" under the composed one. I also pass the composed accented name itself through `normalizeStoredName`. The comment there speaks of a name that is already composed, but `plain.pdf` is pure ASCII and has nothing to compose, so the accented name is the more telling example.

One detail concerns failure output. For the copies I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The short texts of the rename test keep `EXPECT_EQ`, where the printed values help. `OpenFolder` now also expects its descriptor to be open, so a folder that cannot be opened is named at once instead of surfacing as a confusing failure in some later call.

With `bytesOnDisk` in place, the rename test no longer calls `read` and `close` directly, so `unistd.h` gives way to the standard headers that the readers need. The existing expectations about errors, refusals and returned names stay, and I only add what the documented behaviour already promises. The tests should therefore pass with the program as it is, and they should fail once the folder and the reported result disagree in one of the ways described above.

@@ -1,8 +1,13 @@
 // The export folder's file work: names, copies, NFC renames and the checksum lines.
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "core/base/sha256.h"
 #include "core/export/bundle_files.h"
@@ -116,14 +121,52 @@
     FileHandle fd;
     FolderRef ref;
     explicit OpenFolder(const std::filesystem::path& dir)
-        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ref{fd.fd(), dir} {}
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ref{fd.fd(), dir} {
+        EXPECT_TRUE(fd.isOpen()) << dir.string();
+    }
 };
+
+// Holds the process's umask at 022 while it lives, so that a file made with 0644 has 0644 wherever
+// the tests run.
+struct UsualUmask {
+    mode_t before = ::umask(022);
+    UsualUmask() = default;
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+    ~UsualUmask() { ::umask(before); }
+};
+
+// Bytes whose pieces differ: the pattern repeats every 251 bytes, a prime, so pieces of a copy that
+// are swapped or repeated do not look like the right ones.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, spelled as the folder lists them.
+std::set<std::string> namesOnDisk(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BundleFiles, CopyFileHashesRefusesWhatIsNotAFileAndStaysInsideItsRoots) {
     Fixtures::ScratchDir dir;
     OpenFolder out(dir.path());
+    UsualUmask usual;
     // The five extra bytes give the copy an uneven remainder at the end.
-    std::string bytes(3 * 1024 * 1024 + 5, 'q');
+    const std::string bytes = variedBytes(3 * 1024 * 1024 + 5);
     auto source = dir.write("src/photo.jpg", bytes);
     auto copied = copyFile(source, out.ref, "copy.jpg", nullptr);
     ASSERT_TRUE(copied);
@@ -131,14 +174,19 @@
     EXPECT_EQ((*copied)->sha256, sha256Hex(bytes));
     EXPECT_EQ((*copied)->byteCount, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(std::filesystem::status(dir / "copy.jpg").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0644) & ~std::filesystem::perms(0));
-
-    // An existing destination is never overwritten, and the system's reason comes along.
-    auto again = copyFile(source, out.ref, "copy.jpg", nullptr);
+              std::filesystem::perms(0644));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytesOnDisk(dir / "copy.jpg") == bytes);
+
+    // An existing destination is never overwritten, and the system's reason comes along. The second
+    // source has other bytes than the first, so that an overwrite would show.
+    auto other = dir.write("src/other.jpg", "other");
+    auto again = copyFile(other, out.ref, "copy.jpg", nullptr);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ExportError::Kind::fileNotWritten);
     EXPECT_EQ(again.error().detail, (dir / "copy.jpg").string());
     EXPECT_EQ(again.error().errorNumber, EEXIST);
+    EXPECT_TRUE(bytesOnDisk(dir / "copy.jpg") == bytes);
 
     // The pipe has no writer, so a plain blocking open for reading would hang here. The link leads
     // to a good file and is refused all the same.
@@ -151,6 +199,9 @@
         ASSERT_TRUE(refused);
         EXPECT_FALSE(*refused);
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".out")));
+        // Nor is anything left under another name.
+        EXPECT_EQ(namesOnDisk(dir.path()),
+                  (std::set<std::string>{"copy.jpg", "folder", "link.jpg", "pipe", "src"}));
     }
 
     // A path from a database is copied only when it lies inside its source's folders.
@@ -163,13 +214,44 @@
         copyFile(source, out.ref, "c2", nullptr, std::vector<std::filesystem::path>{dir / "src"});
     ASSERT_TRUE(inside);
     EXPECT_TRUE(*inside);
-
-    // Cancellation is seen within the first chunk, not after 64 of them.
+    EXPECT_TRUE(bytesOnDisk(dir / "c2") == bytes);
+
+    // A flag that is not set yet changes nothing: the copy is complete.
     auto cancellation = std::make_shared<ExportCancellation>();
+    auto uncancelled = copyFile(source, out.ref, "live.out", cancellation);
+    ASSERT_TRUE(uncancelled);
+    EXPECT_TRUE(*uncancelled);
+    EXPECT_TRUE(bytesOnDisk(dir / "live.out") == bytes);
+
+    // Cancellation is seen within the first chunk, not after 64 of them, so the complete file is
+    // never there under the new name.
     cancellation->cancel();
     auto cancelled = copyFile(source, out.ref, "large.out", cancellation);
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isCancellation());
+    EXPECT_FALSE(bytesOnDisk(dir / "large.out") == bytes);
+}
+
+TEST(BundleFiles, CopyFileWritesTheBytesItHashes) {
+    Fixtures::ScratchDir dir;
+    OpenFolder out(dir.path());
+    // An empty file, a single byte, and the neighbours of likely buffer sizes, where a copy made in
+    // pieces would most easily lose or repeat something.
+    const std::size_t sizes[] = {0,     1,     4095,    4096,    4097,   65535,
+                                 65536, 65537, 1048575, 1048576, 1048577};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = variedBytes(size);
+        const std::string name = std::to_string(size) + ".bin";
+        auto source = dir.write("src/" + name, bytes);
+        auto copied = copyFile(source, out.ref, name, nullptr);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(*copied);
+        EXPECT_EQ((*copied)->sha256, sha256Hex(bytes));
+        EXPECT_EQ((*copied)->byteCount, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(bytesOnDisk(dir / name) == bytes);
+        EXPECT_TRUE(bytesOnDisk(source) == bytes);
+    }
 }
 
 TEST(BundleFiles, NormalizeStoredNameNeverReplacesAFile) {
@@ -182,6 +264,9 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(*renamed, "\u00e9.pdf");
     EXPECT_TRUE(std::filesystem::exists(dir / *renamed));
+    // The composed name takes the place of the decomposed one and does not join it.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"\u00e9.pdf"}));
+    EXPECT_EQ(bytesOnDisk(dir / *renamed), "one");
 
     // A composed twin already there: the decomposed file keeps its name, the twin its content.
     auto twin = dir.write("e\u0301.pdf", "two");
@@ -189,16 +274,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ExportError::Kind::fileNotWritten);
     EXPECT_TRUE(std::filesystem::exists(twin));
-    std::string content;
-    content.resize(3);
-    int fd = ::open((dir / "\u00e9.pdf").c_str(), O_RDONLY);
-    ASSERT_EQ(::read(fd, content.data(), 3), 3);
-    ::close(fd);
-    EXPECT_EQ(content, "one");
-
-    dir.write("plain.pdf", "x");
-    // A name that is already composed comes back unchanged, and this counts as success.
+    EXPECT_EQ(namesOnDisk(dir.path()), (std::set<std::string>{"e\u0301.pdf", "\u00e9.pdf"}));
+    EXPECT_EQ(bytesOnDisk(twin), "two");
+    EXPECT_EQ(bytesOnDisk(dir / "\u00e9.pdf"), "one");
+
+    auto plain = dir.write("plain.pdf", "x");
+    // A name that is already composed comes back unchanged, and this counts as success. The files
+    // stay as they are.
     EXPECT_EQ(normalizeStoredName(folder.ref, "plain.pdf"), std::string("plain.pdf"));
+    EXPECT_EQ(normalizeStoredName(folder.ref, "\u00e9.pdf"), std::string("\u00e9.pdf"));
+    EXPECT_EQ(namesOnDisk(dir.path()),
+              (std::set<std::string>{"e\u0301.pdf", "plain.pdf", "\u00e9.pdf"}));
+    EXPECT_EQ(bytesOnDisk(plain), "x");
+    EXPECT_EQ(bytesOnDisk(dir / "\u00e9.pdf"), "one");
 }
 
 TEST(BundleFiles, ChecksumLinesAreSortedByComposedPath) {
